The rules that differ between 大運, 年運, 月運 and 日運 are spread over the luck strip code. Stepping, captions, the lower strip's date, the kept scroll position and the control flags each test the level in their own way, and the control flags compare bare numbers such as 2 and 3. Nothing ties these tests together, so a change to one level is easy to make in one place and miss in another. Please gather these per-level rules in one readable place that the compiler can check for consistency. Steps, captions, fills and controls must behave exactly as they do today.

The behaviour of the two strips depends mostly on the level, yet no place in the code says what a level is like. `Step` switches over the level, `LowerFillDate` and `LowerCaption` test for `kDayLuck`, `UpperDateCaption` tests for `kMonthLuck`, and `LowerDateCaption` tests for `kYearLuck`. `Fill` has its own test for `kYearLuck`, and `Controls` casts the level to an int and compares it with 2 and 3. To learn what 日運 does, I have to read all of these functions and combine the answers.

Some of these tests state the same fact twice. `Controls` sets `upper_steps` when the number is at least 2, while `Step` does nothing for `kMajorLuck` and something for the other three levels. The two agree today, but only because two separate pieces of code happen to match. The same is true of the lower strip under an upper 日運: `LowerFillDate` moves the date on by one month, and `LowerCaption` separately decides to say 翌月.

I want a single constexpr table with one row per level. A row says what a step does to a strip of that level and by how many months. It also describes the pair of strips when the upper one has that level: the lower strip's level, whether the lower strip shows the following month, which controls are offered, and how the two dates are captioned. The member functions then look up the row and carry it out.

The code suggests a smaller remedy, which is to replace the 2 and 3 in `Controls` with enumerators. That would make the comparisons easier to read, but the facts would stay scattered and could still drift apart. A class per level with virtual functions goes too far the other way: the levels differ in a few values, not in algorithms, and `Step` needs only three kinds of effect. Plain data fits that better.

The row has to separate two meanings of the level. The step effect belongs to the strip that is being stepped, which can be the lower one, so `Step` must look up the level it has already chosen for the side. The caption forms and the controls belong to the upper level even when they concern the lower strip. I put this distinction in the comment above the struct, because using the wrong row would be the easiest mistake to make with the table.

For the controls I can reuse `StripControls` as a field of the row, since it already holds the four flags and defaults them all to false. `Controls` copies the row's flags and then clears `lower_date` and `lower_steps` when `lower_hidden` is true. This matches the present expressions, in which both lower flags are combined with `!lower_hidden` and the upper flags do not depend on it.

An upper 日運 makes a good first example. Its number is 4, so `Controls(false)` today gives `upper_steps` and `upper_date` true, because 4 is at least 2 and at least 3. It gives `lower_date` false, because 4 is neither 2 nor 3, and `lower_steps` false, because 4 is not at most 3. The new row sets only the two upper flags, so the result is the same. `Controls(true)` also stays the same, as there is no lower flag left to clear.

Stepping an upper 月運 strip later from 2024/07/20 is the second example. Today the switch picks `kMonthStripStepMonths`, which is 12, the sign is 1, and the date becomes 2025/07/20. Under the table the row for 月運 says that a step moves the date by the same constant, so `MonthsLater` receives 12 again. When the move would leave the calendar, `MonthsLater` returns nothing and the date stays, because that check is kept as it is.

The upper caption needs care because two things vary at once. Under 月運 it reads the moment at index 13 and writes the year alone; otherwise it reads the first moment and writes year and month. With an index and a form in the row, one bounds check covers both cases: if `moments.size()` is not greater than the index, the caption is empty. For index 0 that is exactly the present `moments.empty()` test.

While checking that bound I notice that the comment beside it is wrong. It says that a strip with 14 or fewer moments gives an empty caption, but the test is `moments.size() > kMonthCaptionMoment`, so exactly 14 moments do give one. The code is right, since index 13 is the 14th moment. I keep the comparison and reword the comment so that it holds for whichever moment a row names.

`LowerFillDate` should still return `lower_date_` directly when the lower strip does not show the following month. I could store a month offset of 0 and always call `MonthsLater`, but that would send a plain date through `StepMoment` for no benefit. A boolean keeps the direct return, and it also serves `LowerCaption`, so the 翌月 caption and the shifted date now come from one fact.

In `Fill`, the scroll position survives a refill only for 年運, and the reason is that a step scrolls that strip instead of moving its date. I express the condition through the step effect, which says why rather than which level. Only the 年運 row has the scrolling effect, so `keep` comes out the same for all four levels. The requirements that the old strip had the same level and had columns stay in place.

A table found by position has its own risk, because rows in the wrong order would silently give one level another's behaviour. A compile-time check therefore confirms that each row's level matches its place. The same check requires `upper_steps` to be set exactly when a step has an effect, and a positive month count exactly when a step moves the date. The levels run from 1 to 4, so the lookup subtracts 1. The constructor and `SetLevelItem` both pass the item through `StripLevelOfItem`, which gives 大運 for anything outside that range.

No public signature changes, so the combined window and its print job keep calling what they call now. The tests worth having pin the behaviour level by level: all four control flags with the lower strip shown and hidden, the return value and resulting dates of a step on each side, and both date captions under each upper level. The existing tests already cover several of these, such as 2024年 and 2024年7月 under 月運. They should hold without adjustment, which is the main sign that the rewrite has kept the rules intact.

@@ -22,6 +22,76 @@
 // The upper 月運 strip's caption reads the year of its 14th month (March of the strip's year).
 constexpr std::size_t kMonthCaptionMoment = 13;
 
+// What a step button does to a strip.
+enum class StepEffect { kNothing, kScrolls, kMovesDate };
+// How a caption writes a date: the year alone, or the year and the month.
+enum class CaptionForm { kYear, kYearMonth };
+
+// What depends on a level, one row per level. `step` and `step_months` hold for a strip of the
+// level on either side. The fields after them describe both strips while the upper one has the
+// level, so they are always looked up by the upper level.
+struct LevelTraits {
+  StripLevel level = StripLevel::kMajorLuck;
+  StepEffect step = StepEffect::kNothing;
+  int step_months = 0;  // how far a step moves the date, for kMovesDate only
+
+  StripLevel lower = StripLevel::kDayLuck;  // the level of the lower strip
+  bool lower_is_next_month = false;         // the lower strip shows the month after the lower date
+  StripControls controls;                   // the controls offered while the lower strip is shown
+  std::size_t upper_caption_moment = 0;     // the moment the upper date caption reads
+  CaptionForm upper_caption = CaptionForm::kYearMonth;
+  CaptionForm lower_caption = CaptionForm::kYearMonth;
+};
+
+constexpr std::array<LevelTraits, 4> kLevelTraits = {{
+    {
+        .level = StripLevel::kMajorLuck,
+        .step = StepEffect::kNothing,
+        .lower = StripLevel::kYearLuck,
+        .controls = {.lower_steps = true},
+    },
+    {
+        .level = StripLevel::kYearLuck,
+        .step = StepEffect::kScrolls,
+        .lower = StripLevel::kMonthLuck,
+        .controls = {.upper_steps = true, .lower_date = true, .lower_steps = true},
+        .lower_caption = CaptionForm::kYear,
+    },
+    {
+        .level = StripLevel::kMonthLuck,
+        .step = StepEffect::kMovesDate,
+        .step_months = kMonthStripStepMonths,
+        .lower = StripLevel::kDayLuck,
+        .controls = {.upper_steps = true, .upper_date = true, .lower_date = true, .lower_steps = true},
+        .upper_caption_moment = kMonthCaptionMoment,
+        .upper_caption = CaptionForm::kYear,
+    },
+    {
+        .level = StripLevel::kDayLuck,
+        .step = StepEffect::kMovesDate,
+        .step_months = kDayStripStepMonths,
+        .lower = StripLevel::kDayLuck,
+        .lower_is_next_month = true,
+        .controls = {.upper_steps = true, .upper_date = true},
+    },
+}};
+
+// The levels count from 1, the rows from 0.
+constexpr const LevelTraits& TraitsOf(StripLevel level) { return kLevelTraits[static_cast<std::size_t>(level) - 1]; }
+
+// Whether every row stands at its level's place, offers the upper step buttons exactly when a step
+// does something, and names a number of months exactly when a step moves the date.
+consteval bool LevelTraitsAgree() {
+  for (std::size_t i = 0; i < kLevelTraits.size(); ++i) {
+    const LevelTraits& traits = kLevelTraits[i];
+    if (static_cast<std::size_t>(traits.level) != i + 1) return false;
+    if (traits.controls.upper_steps != (traits.step != StepEffect::kNothing)) return false;
+    if ((traits.step_months > 0) != (traits.step == StepEffect::kMovesDate)) return false;
+  }
+  return true;
+}
+static_assert(LevelTraitsAgree());
+
 std::optional<DateTime> MonthsLater(DateTime moment, int months) {
   // StepMoment takes a magnitude and a backward flag, so the sign of `months` is split off here. A
   // step that fails gives nothing, and the caller then keeps its old date.
@@ -30,10 +100,11 @@
   return stepped.value();
 }
 
-std::string YearCaption(DateTime moment) { return std::to_string(moment.Fields().year) + "年"; }
-std::string YearMonthCaption(DateTime moment) {
+std::string DateCaption(DateTime moment, CaptionForm form) {
   const DateFields fields = moment.Fields();
-  return std::to_string(fields.year) + "年" + std::to_string(fields.month) + "月";
+  std::string caption = std::to_string(fields.year) + "年";
+  if (form == CaptionForm::kYearMonth) caption += std::to_string(fields.month) + "月";
+  return caption;
 }
 
 // The largest first_shown that still fills all `shown` cells, or 0 when the strip has fewer
@@ -74,8 +145,8 @@
     : upper_level_(StripLevelOfItem(level_item)), upper_date_(date), lower_date_(date) {}
 
 StripLevel LuckStrips::lower_level() const {
-  // One level below the upper level, capped at kDayLuck, so an upper 日運 gives a lower 日運 as well.
-  return static_cast<StripLevel>(std::min(static_cast<int>(upper_level_) + 1, static_cast<int>(StripLevel::kDayLuck)));
+  // One level below the upper level, except that an upper 日運 gives a lower 日運 as well.
+  return TraitsOf(upper_level_).lower;
 }
 
 void LuckStrips::SetLevelItem(int item) { upper_level_ = StripLevelOfItem(item); }
@@ -93,20 +164,19 @@
   // strip changes no date, so such a step returns false even when the view moved.
   const DateTime upper_before = upper_date_, lower_before = lower_date_;
   const int sign = step == StripStep::kLater ? 1 : -1;
-  switch (level) {
-    case StripLevel::kMajorLuck:
+  // The stepped strip's own level decides here, which for the lower side is not the upper level.
+  const LevelTraits& traits = TraitsOf(level);
+  switch (traits.step) {
+    case StepEffect::kNothing:
       break;
-    case StripLevel::kYearLuck:
+    case StepEffect::kScrolls:
       // The latest periods stand at the left: later means scrolling left.
       strip.first_shown = std::clamp(strip.first_shown - sign * shown_, 0, LastView(strip, shown_));
       break;
-    case StripLevel::kMonthLuck:
-    case StripLevel::kDayLuck: {
-      const int months = level == StripLevel::kMonthLuck ? kMonthStripStepMonths : kDayStripStepMonths;
+    case StepEffect::kMovesDate:
       // When the move would leave the calendar the date stays as it was.
-      if (const std::optional<DateTime> moved = MonthsLater(date, sign * months)) date = *moved;
+      if (const std::optional<DateTime> moved = MonthsLater(date, sign * traits.step_months)) date = *moved;
       break;
-    }
   }
   // Runs even when the upper date did not move. It can still change the lower date and make Step
   // return true.
@@ -122,7 +192,7 @@
 std::optional<DateTime> LuckStrips::LowerFillDate() const {
   // Under an upper 日運 the lower strip shows the month after lower_date_. The result is nothing
   // when that month lies outside the calendar.
-  if (upper_level_ != StripLevel::kDayLuck) return lower_date_;
+  if (!TraitsOf(upper_level_).lower_is_next_month) return lower_date_;
   return MonthsLater(lower_date_, 1);
 }
 
@@ -139,8 +209,8 @@
     // The scroll position is kept only on a refill after a step, when the strip is 年運 both before
     // and after, and when the old strip had columns. Otherwise the first_shown that BuildLuckStrip
     // chooses stands.
-    const bool keep = view == View::kKeepScrolled && level == StripLevel::kYearLuck && strip.level == level &&
-                      strip.ColumnCount() > 0;
+    const bool keep = view == View::kKeepScrolled && TraitsOf(level).step == StepEffect::kScrolls &&
+                      strip.level == level && strip.ColumnCount() > 0;
     // Saved here because the assignment below replaces the whole strip, first_shown included.
     const int scrolled = strip.first_shown;
     strip = BuildLuckStrip(level, *date, person, rules, today, shown);
@@ -153,31 +223,29 @@
 }
 
 std::string LuckStrips::LowerCaption() const {
-  if (upper_level_ == StripLevel::kDayLuck) return "下段>翌月";
+  if (TraitsOf(upper_level_).lower_is_next_month) return "下段>翌月";
   return "下段>" + std::string(StripLevelName(lower_level()));
 }
 
 std::string LuckStrips::UpperDateCaption() const {
+  const LevelTraits& traits = TraitsOf(upper_level_);
   const std::vector<DateTime>& moments = upper_.moments;
-  if (upper_level_ == StripLevel::kMonthLuck) {
-    // A strip with 14 or fewer moments gives an empty caption.
-    return moments.size() > kMonthCaptionMoment ? YearCaption(moments[kMonthCaptionMoment]) : std::string();
-  }
-  return moments.empty() ? std::string() : YearMonthCaption(moments.front());
+  // A strip too short to hold the moment that the caption reads gives an empty caption.
+  if (moments.size() <= traits.upper_caption_moment) return std::string();
+  return DateCaption(moments[traits.upper_caption_moment], traits.upper_caption);
 }
 
 std::string LuckStrips::LowerDateCaption() const {
-  return upper_level_ == StripLevel::kYearLuck ? YearCaption(lower_date_) : YearMonthCaption(lower_date_);
+  return DateCaption(lower_date_, TraitsOf(upper_level_).lower_caption);
 }
 
 StripControls LuckStrips::Controls(bool lower_hidden) const {
-  const int level = static_cast<int>(upper_level_);
-  StripControls controls;
-  // Levels are compared by number, as in the selector list: 2 is 年運 and 3 is 月運.
-  controls.upper_steps = level >= 2;
-  controls.upper_date = level >= 3;
-  controls.lower_date = (level == 2 || level == 3) && !lower_hidden;
-  controls.lower_steps = level <= 3 && !lower_hidden;
+  StripControls controls = TraitsOf(upper_level_).controls;
+  // A hidden lower strip loses its own controls; those of the upper strip stay.
+  if (lower_hidden) {
+    controls.lower_date = false;
+    controls.lower_steps = false;
+  }
   return controls;
 }
 
